When something closes the agent's hidden session-end window with `WM_CLOSE`, as a tool or installer that asks programs to quit may do, the agent keeps running but the window is destroyed. The request is lost, and a later logoff or shutdown no longer reaches the graceful stop. Please make a close request start the same graceful stop that the end of a session starts. Repeated closes must not start it twice, a close that the shutdown handler refuses must leave the window in place, and the window must keep answering Windows while the stop runs.

The window exists to turn session messages into calls to the shutdown handler. Its procedure answers `WM_QUERYENDSESSION` with `TRUE`, and on a `WM_ENDSESSION` whose `wparam` is set it calls the handler and then waits forever on a promise, so that Windows does not end the process before the graceful stop does. Messages without a case of their own, `WM_CLOSE` among them, fall to `DefWindowProcW`.

For `WM_CLOSE` that default is harmful, because `DefWindowProcW` destroys the window. Nothing calls the handler, so the agent does not stop, which is the opposite of what the sender asked for. The agent also loses the only thing that this code sets up to receive `WM_ENDSESSION`, so the next logoff ends it without a graceful stop. This is a realistic case: the window is an ordinary top-level window, and its class name is published precisely so that tools can find it.

The smallest remedy is to return 0 for `WM_CLOSE`. That keeps the window alive but still ignores the request, so a tool would wait for an exit that never comes and then probably kill the process. The handler is a `PHANDLER_ROUTINE`, and the console vocabulary already has `CTRL_CLOSE_EVENT` for exactly this meaning. Passing that event keeps the window's role consistent: it reports what a console would have reported. I do not reuse `CTRL_SHUTDOWN_EVENT`, because the system is not shutting down.

The next question is which thread calls the handler. For `WM_ENDSESSION` the window's own thread is right, since blocking there is the purpose. For a close it is wrong. A console handler may legitimately block until the stop is complete, because a console ends the process once a close handler returns. If that happened on the window's thread, a logoff during the stop would find a window that does not answer `WM_QUERYENDSESSION`, and the comment beside that case promises that the agent never holds up a logoff. A console also runs its handlers on a separate thread, so `request_close` starts a detached one and the procedure returns at once.

Repeated closes need care, since a tool may retry while the stop is still running. An atomic flag, `close_requested`, is set with `exchange` before the thread starts, and a close that finds it already set does nothing. It must be atomic because the window's thread sets it while the handler's thread may clear it. I keep it at namespace scope rather than on the stack of the window's thread, so that the detached thread can never hold a reference to something that has gone. One flag is enough, because the class name can be registered only once per module and so there is one such window.

The handler's return value matters too. By the console convention `FALSE` means that the event was not handled. In that case no stop is under way, so the flag is cleared and a later close asks again. The window stays in both cases, because `WM_CLOSE` no longer reaches `DefWindowProcW`. If the thread itself cannot be created, the `std::thread` constructor throws, and an exception must not escape from a window procedure into the system code that called it. I catch it there and clear the flag, so the agent simply runs on as before.

Two examples show the difference. With a `WM_CLOSE` followed by a logoff, the present code destroys the window on the first message, and the handler is called for neither. Under the new code the handler receives `CTRL_CLOSE_EVENT`, which is 2, and if the logoff arrives before the process has gone, it also receives `CTRL_LOGOFF_EVENT`, which is 5. With only a `WM_ENDSESSION` whose `wparam` is `TRUE` and whose `lparam` is 0, the handler receives `CTRL_SHUTDOWN_EVENT`, which is 6, and the thread then waits, both before and after.

I leave the session end independent of `close_requested` on purpose. If it skipped the handler whenever a close was in progress, and the handler then refused that close, the thread would wait for a stop that nobody had started. The cost is that the handler may be called twice, possibly from two threads at once. A console can do that as well, so `console_shutdown_handler` probably tolerates it, but I still have to check this, and also that it accepts `CTRL_CLOSE_EVENT`.

Both paths now need the handler stored in `GWLP_USERDATA`, so the cast moves into a small `handler_of` function, and the session-end work moves into `end_session` beside it. The procedure is then left with choosing the response to each message. The comment on why the window is top-level also gains a second reason: a search through the top-level windows does not find a message-only window.

A test can find the window through `SESSION_END_WINDOW_CLASS` and use a recording handler. After one `WM_CLOSE` it should see a single call with `CTRL_CLOSE_EVENT` and a window that still exists, and a second close after an accepted one should add no call. With a handler that returns `FALSE`, a close sent after that return should call it again. With a handler that blocks, `WM_QUERYENDSESSION` should still be answered with `TRUE`.

@@ -3,17 +3,54 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace agente {
 namespace {
 
+// Set while the handler is deciding on a close and once it has accepted one, so that a repeated
+// close does not start a second stop.
+std::atomic<bool> close_requested{false};
+
+// The handler that the window was created with.
+PHANDLER_ROUTINE handler_of(HWND window) {
+    return reinterpret_cast<PHANDLER_ROUTINE>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void run_close_handler(PHANDLER_ROUTINE handler) {
+    // A handler that returns FALSE has started no stop: the next close asks again.
+    if (!handler(CTRL_CLOSE_EVENT)) close_requested = false;
+}
+
+// Passes a close to the handler on a thread of its own, as the console does: the handler may take
+// as long as the graceful stop, and the window has to answer WM_QUERYENDSESSION meanwhile.
+void request_close(HWND window) {
+    if (close_requested.exchange(true)) return;
+    try {
+        std::thread(run_close_handler, handler_of(window)).detach();
+    } catch (const std::exception&) {
+        // No exception may leave a window procedure. The agent runs on; the next close retries.
+        close_requested = false;
+    }
+}
+
+// Passes the end of the session to the handler, on the window's own thread, and never returns.
+void end_session(HWND window, LPARAM lparam) {
+    handler_of(window)((lparam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+    // Windows may end the process as soon as the window procedure returns: hold it until the
+    // graceful stop has ended the process itself.
+    std::promise<void>().get_future().wait();
+}
+
 LRESULT CALLBACK session_end_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE: {
-            // The handler travels with the window, from CreateWindowExW's last argument.
+            // The handler travels with the window, from CreateWindowExW's last argument;
+            // handler_of reads it back.
             auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -22,14 +59,12 @@
         case WM_QUERYENDSESSION:
             return TRUE;  // the agent never holds up a logoff
         case WM_ENDSESSION:
-            if (wparam) {
-                auto handler =
-                    reinterpret_cast<PHANDLER_ROUTINE>(GetWindowLongPtrW(window, GWLP_USERDATA));
-                handler((lparam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
-                // Windows may end the process as soon as this returns: hold it until the graceful
-                // stop has ended the process itself.
-                std::promise<void>().get_future().wait();
-            }
+            if (wparam) end_session(window, lparam);
+            return 0;
+        case WM_CLOSE:
+            // Not left to DefWindowProcW, which would destroy the window and leave the agent
+            // running without its session-end path.
+            request_close(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -43,7 +78,8 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = SESSION_END_WINDOW_CLASS;
     if (!RegisterClassW(&window_class)) return;
-    // A top-level window (never shown): message-only windows receive no session messages.
+    // A top-level window (never shown): message-only windows receive no session messages, and a
+    // tool that looks through the top-level windows for one to close does not find them.
     HWND window =
         CreateWindowExW(0, SESSION_END_WINDOW_CLASS, L"Agente PKI", WS_OVERLAPPED, 0, 0, 0, 0,
                         nullptr, nullptr, instance, reinterpret_cast<void*>(handler));
